When an engine's error file begins with a blank line, the manager shows the failed calculation as NOK with an empty message, although the reason stands a little further down. The row should show the first line near the top of that file that holds text, so the user learns why the run failed.

For a run in error, `ActualiserLigne` sets the state to `kEtatNOK` and takes the message from the ".err" file through `PremiereLigne`. That function makes a single `LireLigneTexte` call and returns whatever it reads. A blank line is still a line, so the function answers true with an empty string, and this string replaces the row's message. With a file holding "\r\nMaillage invalide\r\n", the row reads NOK with an empty message. With the new lines it reads "Maillage invalide". A file that starts directly with "Maillage invalide" gives that text both before and after.

The file is already open at this point, so the simplest cure is to read on until a line holds something other than blanks. Refusing an empty first line at the call site would not be enough: the row would keep the message it had before the failure, which could pass for the reason. Joining several lines into the message would change what the row shows for files that already read well. The name `PremiereLigne` would no longer be accurate, so the helper becomes `PremiereLigneUtile`; it is local to this source, so its one call follows.

Reading on needs a bound, because scans run on the window's thread and an error file could hold a long run of blank lines. I look at 64 lines at most, each still cut at `kLongueurMessageMax`. If none of them holds text, the helper returns the first line, so such a file gives the same message as it does now. A file that cannot be opened or is empty still answers false and leaves the message alone. A line that holds text is returned whole, including any indentation.

A test should pin down a blank first line followed by text, a first line made only of spaces or tabs, a file whose text is already on the first line, and a file holding only blank lines, which still gives NOK.

@@ -43,15 +43,24 @@
 // The engine's error lines are read up to this length, as its log's (LireJournalMoteur).
 constexpr size_t kLongueurMessageMax = 511;
 
-// The first line of the engine's error file without its end; false when the file cannot be
-// opened or is empty. A link is never followed: it would show another file's line as this run's.
-bool PremiereLigne(const std::string& chemin, std::string& ligne) {
+// The lines of the engine's error file looked at, at most, for one that holds text.
+constexpr int kLignesErreurLues = 64;
+
+// The first line of the engine's error file that holds more than blanks, without its end; its
+// very first line when none of those looked at does. False when the file cannot be opened or is
+// empty. A link is never followed: it would show another file's line as this run's.
+bool PremiereLigneUtile(const std::string& chemin, std::string& ligne) {
     FILE* f = OuvrirFluxRegulier(chemin, "rb");
     if (!f) return false;
     std::string lue;
-    const bool trouvee = LireLigneTexte(f, lue, kLongueurMessageMax);
+    bool trouvee = false;
+    for (int i = 0; i < kLignesErreurLues && LireLigneTexte(f, lue, kLongueurMessageMax); ++i) {
+        const bool utile = lue.find_first_not_of(" \t\r") != std::string::npos;
+        if (utile || !trouvee) ligne = lue;
+        trouvee = true;
+        if (utile) break;
+    }
     std::fclose(f);
-    if (trouvee) ligne = lue;
     return trouvee;
 }
 
@@ -317,7 +326,7 @@
         break;
     case ETAT_ERREUR:
         ligne.Etat = kEtatNOK;
-        if (PremiereLigne(p + ".err", texte)) ligne.Message = texte;
+        if (PremiereLigneUtile(p + ".err", texte)) ligne.Message = texte;
         break;
     case ETAT_INTERROMPU:
         // The progress line of a run that will not go on ("Temps restant estimé ...") goes.
